When `DBFOPEN` reuses a table that is open already, `DBFCLOSE` sets the saved order by its number alone. If other index files were attached in between, that number selects a different index. If attaching failed and left the table without indexes, setting the order throws.

A caller's open table should come back from `DBFCLOSE` with the orders it had before, its own index files attached again where they were displaced. If they cannot be brought back, the table should end in record order on the saved record, without an error for the missing order. Additional indexes that leave the caller's orders in place may stay attached.

When the alias is open already, `DBFOPEN` answers the area, the current order number and the record number. `DBFCLOSE` takes a list of at least three elements as the sign to restore: it calls `setOrder` with the second element and `gotoRecord` with the third. This is only right if the table still has the same orders under the same numbers, and nothing in these lines checks that.

The assumption breaks because callers attach their own indexes between the two calls. `attachIndexes` replaces the attached files, and its own comment says that one missing file leaves the table with no indexes at all. The supply code, for example, attaches its list to a reused table when that table has fewer orders than the list has names, and it calls `DBFCLOSE` later. The header promises that a caller's open table is left as it was, and the order number alone cannot keep that promise.

Take a table in area 1 with `KS1001` attached, order 1 and record 7. `DBFOPEN` answers {1, 1, 7}. The borrower asks for `KS1001` and `KS1003`, and `KS1003.NTX` does not exist, so the table is left with no orders. The present `DBFCLOSE` then calls `setOrder(1)`, which throws `DbfError` with `kEgNoOrder` because the number is out of range, and `gotoRecord(7)` is not reached. With the new lines `KS1001` is attached again, order 1 is set and the table stands on record 7.

The second case makes no noise. The same table is borrowed and the borrower attaches only `KS1002`. Today `setOrder(1)` succeeds, but order 1 is now `KS1002`, so the owner's next seek or skip runs over the wrong key. With the new lines the name at position 1 does not match what was saved, so `KS1001` goes back in before the number is used.

The missing information is which orders the numbers referred to. The obvious place for it is the answer list, but that list holds only `long` values, and its documented form for a reused area has three elements. Making it longer would change what callers receive and perhaps compare. I therefore keep the order descriptions inside this source, next to a copy of the answer they belong to, and `DBFCLOSE` finds them by that answer and the table's path.

A smaller fix would be to check the number against `orderCount()` and use order 0 when it is too high. That stops the exception, but it leaves the owner without indexes in the first example and does nothing for the second. Making `attachIndexes` keep the old files on failure is not open to me either, because its contract says that the table is left without attached files. Putting the files back at `DBFCLOSE` covers both cases and leaves that contract alone.

`Table` does not expose the paths of its attached files, but it gives each order's name and key expression. For an NTX file the order name is the file's base name in upper case, which is the kind of name `attachIndexes` takes. I save both the name and the key. The name finds the file again along the search path, and the key shows whether the file found there really has the same ordering, in case another folder holds a different file of that name.

The restore first checks whether the saved orders still stand at the start of the present ones. If they do, nothing is attached or closed. A borrower who extends `KS1001` to `KS1001` and `KS1002` therefore leaves both attached, as happens today, and order 1 still means `KS1001`. Closing the extra file would serve no purpose here, and it would stop later writes through this table from keeping that index current.

A structural CDX needs care, because its tags come before the attached files in the numbering and cannot be attached by name. `clearIndexes` keeps the structural file, so the orders that remain after it are exactly those tags, and only the saved names beyond that count go to `attachIndexes`. An attached CDX normally fails this lookup, since its tag names are not NTX file names. The table then ends without attached files and in record order. I prefer that to an order number that points into somebody else's index.

When the files cannot be put back, `DBFCLOSE` sets order 0, still goes to the saved record and still answers true. An unreadable file is reported by `attachIndexes` through the error handler as it is for any other caller, so a report can now also appear while closing. A missing file produces no report, which matches how `attachIndexes` treats one everywhere else.

Borrowing can be nested, and two answers can be equal, for example {1, 1, 7} twice with different files attached. The search therefore runs from the newest entry backwards and removes the one it finds, so the inner `DBFCLOSE` gets the inner orders and the outer one gets its own. For this to hold, a table without any orders has to be remembered too. Otherwise its close could take an outer entry with the same numbers. If no entry matches, the saved number is passed to `setOrder` as before.

Entries must not outlive their table. They are dropped when `DBFCLOSE` closes the area, when it finds that the area is gone, and when `DBFOPEN` opens a new table in an area whose number was used before. Comparing the path also covers an area that was closed and filled again by code that uses the work areas directly. The store is `thread_local`, because the work areas keep the selected area per thread and a borrower opens and closes on the same thread.

A test should open a table, attach one index, set order 1 and a record, and borrow the table with a second `DBFOPEN`. It should then cover a failed attach, a different index, and a longer list that starts with the owner's index. After `DBFCLOSE` it should check `orderName(1)`, `order()` and `recno()`, and for the longer list also that `orderCount()` has not shrunk. Two further cases are worth having: a nested borrow with equal answers, and an owner's index file deleted before the close, which must give order 0 on the saved record without a throw.

@@ -2,13 +2,18 @@
  * Keeps one set of work areas for the whole run and finds table files along a fixed folder order:
  * the default folder CPATH, then CDAT1's DATEN and INDEX folders, then CDAT2's DBF folder. DBFOPEN
  * either reuses the area already open under the alias and answers {area, order, record}, or opens
- * the found file and answers {area}. DBFCLOSE reads that list's length to restore or close.
+ * the found file and answers {area}. DBFCLOSE reads that list's length to restore or close. The
+ * orders of a reused area are remembered until its DBFCLOSE, which attaches their index files again
+ * when others have taken their place.
  * Failures while opening a table or attaching indexes are reported through MYERROR as open errors
  * and answered with an empty list or false.
  */
 #include "tool/tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <source_location>
+#include <utility>
 
 #include "common/office_folders.h"
 #include "platform/dbf/error.h"
@@ -18,6 +23,75 @@
 #include "tool/tool_paths.h"
 
 namespace tool {
+
+namespace {
+
+// What tells one order of a table from another: an NTX file's base name (or a tag's name) and the key.
+struct OrderId {
+  std::string name;
+  std::string key;
+  bool operator==(const OrderId&) const = default;
+};
+
+// The orders a table had when DBFOPEN answered an area open already. The answer holds only the order's
+// number, which means another index once other files are attached.
+struct SavedOrders {
+  std::vector<long> opened;  // the answer they belong to
+  std::string path;          // the table's file
+  std::vector<OrderId> orders;
+};
+
+// One list for each thread, as the work areas keep a selected area for each.
+std::vector<SavedOrders>& savedOrders() {
+  thread_local std::vector<SavedOrders> saved;
+  return saved;
+}
+
+std::vector<OrderId> ordersOf(const platform::dbf::Table& t) {
+  std::vector<OrderId> orders;
+  const int count = static_cast<int>(t.orderCount());
+  for (int n = 1; n <= count; ++n) orders.push_back({t.orderName(n), t.orderKey(n)});
+  return orders;
+}
+
+void forgetOrders(long area) {
+  std::erase_if(savedOrders(), [area](const SavedOrders& s) { return s.opened[0] == area; });
+}
+
+// The orders remembered with this answer, taken off the list; none when nothing was remembered. The
+// newest entry comes first, so nested callers with equal answers each get their own.
+std::vector<OrderId> takeOrders(const std::vector<long>& opened, const std::string& path) {
+  std::vector<SavedOrders>& saved = savedOrders();
+  const auto it = std::find_if(saved.rbegin(), saved.rend(), [&](const SavedOrders& s) {
+    return s.opened == opened && s.path == path;
+  });
+  if (it == saved.rend()) return {};
+  std::vector<OrderId> orders = std::move(it->orders);
+  saved.erase(std::next(it).base());
+  return orders;
+}
+
+// Whether the table's first orders are the wanted ones; further orders do not change their numbers.
+bool holdsOrders(const platform::dbf::Table& t, const std::vector<OrderId>& wanted) {
+  const std::vector<OrderId> present = ordersOf(t);
+  return present.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), present.begin());
+}
+
+// Attaches the wanted orders' files again unless they are still in place. False, with the table left
+// without attached files, when they cannot be brought back.
+bool restoreOrders(platform::dbf::Table& t, const std::vector<OrderId>& wanted) {
+  if (holdsOrders(t, wanted)) return true;
+  // The orders that remain now are the structural index's; the wanted ones after them were attached.
+  t.clearIndexes();
+  std::vector<std::string> names;
+  for (size_t i = t.orderCount(); i < wanted.size(); ++i) names.push_back(wanted[i].name);
+  // A file of the same name from another folder may have another key, so the result is compared.
+  if (attachIndexes(t, names) && holdsOrders(t, wanted)) return true;
+  t.clearIndexes();
+  return false;
+}
+
+}  // namespace
 
 platform::dbf::WorkAreas& workAreas() {
   // Built on the first call and shared by every later call, so all helpers and callers see the
@@ -54,7 +128,10 @@
     const platform::dbf::Table& t = areas.current();
     // The three-element answer tells DBFCLOSE to restore this order and record instead of closing
     // the caller's table.
-    return {area, t.order(), static_cast<long>(t.recno())};
+    const std::vector<long> opened = {area, t.order(), static_cast<long>(t.recno())};
+    // Remembered even when the table has no orders, so that DBFCLOSE never takes an outer caller's.
+    savedOrders().push_back({opened, t.path(), ordersOf(t)});
+    return opened;
   }
   const std::string path = findTable(alias);
   // A table found nowhere is answered {} without any report.
@@ -72,13 +149,16 @@
     MYERROR(error);
     return {};
   }
+  // Orders remembered for an earlier table in this area say nothing about the new one.
+  forgetOrders(areas.selected());
   return {areas.selected()};
 }
 
 bool attachIndexes(platform::dbf::Table& table, const std::vector<std::string>& names) {
   std::vector<std::string> paths;
   // Every name is resolved before anything is attached, so one missing file leaves the table with
-  // no indexes rather than only some of them.
+  // no indexes rather than only some of them. For a table that DBFOPEN found open already, DBFCLOSE
+  // attaches the earlier files again.
   for (const std::string& name : names) {
     std::string path = findTableFile(name + ".NTX");
     if (path.empty()) {
@@ -106,13 +186,20 @@
   platform::dbf::WorkAreas& areas = workAreas();
   const int area = static_cast<int>(opened[0]);
   // An area that can no longer be selected counts as already closed.
-  if (!areas.select(area)) return true;
+  if (!areas.select(area)) {
+    forgetOrders(area);
+    return true;
+  }
   if (opened.size() < 3) {
+    forgetOrders(area);
     areas.close(area);
   } else {
     platform::dbf::Table& t = areas.current();
+    // The saved number counts only among the orders it was taken from; without them the table goes
+    // to record order.
+    const bool restored = restoreOrders(t, takeOrders(opened, t.path()));
     // Order is set before the record is repositioned; a one-element list closes the area instead.
-    t.setOrder(static_cast<int>(opened[1]));
+    t.setOrder(restored ? static_cast<int>(opened[1]) : 0);
     t.gotoRecord(static_cast<uint32_t>(opened[2]));
   }
   return true;
